The tests for password asking check the ordinary dialog loop and the single question of the command line. Nothing checks the dialog that guards the amounts password, so a wrong retry count or a prompt shown with no amounts password set would pass unnoticed. Please cover that dialog, including the case with no password stored, and hold it to the same asking rules as the ordinary one. Those rules also need cases for Cancel on the second message, a prompt closed after a wrong entry, and an empty entry. A failing case should say which one it is.

The program has three functions that ask for a password and decide whether to grant. `AskPassword` runs the dialog loop, `AmountsPasswordGiven` asks once for the command line, and `AskAmountsPassword` guards the settings dialog and the pay-amount window. The tests I am looking at exercise the first two. `AskAmountsPassword` is the one that needs a test, and its contract is short: it grants without a prompt when there is no amounts password, and otherwise it behaves as `AskPassword` does.

That contract can break in ways that are easy to miss. If the empty-password shortcut were lost, a user without an amounts password would face a prompt. If the function stopped delegating to the common loop, it could allow a different number of attempts or skip the message after a wrong entry. Neither fault would fail the checks in `ThreeAttemptsEachWrongOneReported`, because that test calls `AskPassword` directly.

The existing table for `AskPassword` also leaves some sequences open. It has a Cancel on the first message and a closed prompt at the very start, but it has no row where either of these happens after an earlier wrong entry. It has no row for an empty entry either. An empty string and `std::nullopt` are different answers from the prompt: the first is an entry that does not match, and the second means that the prompt was closed.

The simplest way to hold both dialogs to the same rules is to run the same table through both. `AskPassword` and `AskAmountsPassword` take the same three parameters and return `bool`, so the table and its loop can move into `ExpectThreeAttempts`, which receives a function pointer. Its parameter type is `decltype(&AskPassword)`, which avoids spelling out the long `std::function` signature and stops the helper from compiling if the two signatures ever diverge.

I could instead copy the table into a second test, but then a new row would have to be added twice, and the copies could drift apart. A parameterised gtest fixture would also work, but it is heavier than this needs, since the tests here are plain tables walked by a loop. A helper that is called from two short `TEST` bodies stays close to that style and gives each dialog its own test name in the output.

Three places now need a prompt that plays back entries and counts how often it is called. The present code does this with two different lambdas: one indexes `c.entries` with a captured `prompts` counter, and the other increments `asked` and returns `c.entry`. I replace both with a small `ScriptedPrompt` class that mirrors `ScriptedQuestions`, including the public `asked` counter. The `Entries` alias keeps the vector of optional strings readable where it is used.

One detail of that class matters. `std::function` copies the callable it is built from, so passing a `ScriptedPrompt` directly would increment the counter in the copy and leave the original's `asked` at 0. Passing `std::ref(prompt)` makes the copied object a reference wrapper, and the count lands in the object that the test inspects. The class comment says so, because the mistake would otherwise look like a bug in the code under test.

The lookup keeps `.at`, as the present `AskPassword` test has it. If a function prompts more often than the row allows, the vector throws and gtest reports the test as failed. For `AmountsPasswordGiven` this is at least as strict as before: a second call used to return the same entry again and was caught by the count, whereas now it throws because only one entry is scripted. The rows of that test keep their values and expectations.

Take the entries "x", `std::nullopt` and "pass" as an example. At present no row has this sequence; the nearest one starts with `std::nullopt` and expects one prompt and no message. With the new row, "x" is wrong and produces one message, which is answered Ok because the answer queue is empty. The second prompt then gives nothing, so the result is a refusal after two prompts and one message. The trailing "pass" is there so that a loop which wrongly carried on would grant, and the row would fail.

The empty entry works the other way. With "" followed by "pass", the first entry does not match the stored "pass", so it is reported, and the second entry grants. The expectation is granted with two prompts and one message. If the code confused an empty entry with a closed prompt, it would refuse after one prompt with no message, and all three expectations would fail. The row with Ok and then Cancel expects a refusal after two prompts and two messages.

The shared table always stores "pass", so it cannot show what happens without an amounts password. A separate small table varies `kinPass`. With an empty `kinPass` and no scripted entries, the expected result is granted, zero prompts and zero messages, and any prompt at all throws. With "kane" stored, "KANE" grants at once, while "kan" followed by "kane" grants after two prompts and one message.

That table also has a double-byte row, where the stored bytes are 83 61. The entry 83 41 differs from them only as 41 differs from 61, which is exactly the difference between upper and lower case for a single-byte letter. The dialog must report that entry as wrong and then grant the correct one, so two prompts and one message are expected. The command-line table already refuses the same pair of bytes, and this row asks the same of the dialog.

The present `AskPassword` loop has no `SCOPED_TRACE`, so a failed expectation reports the same source line whichever row caused it. With eight rows and two functions that becomes tedious to untangle. Each row therefore gets a short `name`, which the loop puts into the trace. The test for the amounts dialog traces the stored password and the number of scripted entries, much as the command-line test already traces its stored password and entry.

The rest is housekeeping. `std::ref` needs `<functional>`, and I include `<optional>`, `<string>`, `<utility>` and `<vector>` as well, because the test code names things from them directly. `ScriptedQuestions` keeps checking the caption, text and buttons of each message, so running the amounts dialog through it also pins that a wrong amounts password is reported with the same message. No production code has to change, since every expectation follows from the documented behaviour of the two dialog functions.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace mitoran {
 namespace {
@@ -34,6 +39,21 @@
 
 private:
     std::deque<Answer> m_answers;
+};
+
+// What the prompt gives at each asking: an entry, or nothing when it was closed.
+using Entries = std::vector<std::optional<std::string>>;
+
+// Gives the scripted entries in order and counts the prompts; .at throws if more prompts come than
+// scripted entries. Pass it with std::ref, as std::function would count in a copy of its own.
+class ScriptedPrompt {
+public:
+    explicit ScriptedPrompt(Entries entries) : m_entries(std::move(entries)) {}
+    std::optional<std::string> operator()() { return m_entries.at(static_cast<std::size_t>(asked++)); }
+    int asked = 0;
+
+private:
+    Entries m_entries;
 };
 
 // Only single-byte a-z fold; both bytes of a double-byte character compare as they are, so "チ" (83 61) is not "ア"
@@ -74,35 +94,48 @@
     }
 }
 
-// Up to three entries are asked for and each wrong one is reported; Cancel on a message ends with
-// refusal, and no entry at all ends at once with no message, so x, y, pass grants after three
-// prompts and two messages.
-TEST(PasswordCheckTest, ThreeAttemptsEachWrongOneReported) {
-    struct Case {
-        std::vector<std::optional<std::string>> entries;
+// The rules of asking with a dialog, checked with the stored password "pass". Up to three entries
+// are asked for and each wrong one is reported; Cancel on a message ends with refusal, and no entry
+// at all ends at once with no further message, so x, y, pass grants after three prompts and two
+// messages.
+void ExpectThreeAttempts(decltype(&AskPassword) askWithDialog) {
+    struct Case {
+        const char* name;
+        Entries entries;
         std::deque<Answer> answers;
         bool granted;
         int prompts;
         int messages;
     };
     const Case cases[] = {
-        {{"PASS"}, {}, true, 1, 0},
-        {{"x", "y", "pass"}, {}, true, 3, 2},
+        {"right at once", {"PASS"}, {}, true, 1, 0},
+        {"right at the third prompt", {"x", "y", "pass"}, {}, true, 3, 2},
         // The third wrong entry is still followed by the message, then the asking ends.
-        {{"x", "y", "z", "pass"}, {}, false, 3, 3},
-        {{"x", "pass"}, {Answer::Cancel}, false, 1, 1},
-        {{std::nullopt, "pass"}, {}, false, 1, 0},
-    };
-    for (const Case& c : cases) {
+        {"three wrong entries", {"x", "y", "z", "pass"}, {}, false, 3, 3},
+        {"Cancel on the first message", {"x", "pass"}, {Answer::Cancel}, false, 1, 1},
+        {"Cancel on the second message", {"x", "y", "pass"}, {Answer::Ok, Answer::Cancel}, false, 2, 2},
+        {"closed at the first prompt", {std::nullopt, "pass"}, {}, false, 1, 0},
+        {"closed after a wrong entry", {"x", std::nullopt, "pass"}, {}, false, 2, 1},
+        // An empty entry is a wrong one, not a closed prompt.
+        {"empty entry", {"", "pass"}, {}, true, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompt prompt(c.entries);
         ScriptedQuestions questions(c.answers);
-        std::size_t prompts = 0;
-        // The counter picks the next scripted entry and records how many prompts there were; .at
-        // throws if more prompts come than scripted entries.
-        const bool granted = AskPassword([&] { return c.entries.at(prompts++); }, questions, "pass");
-        EXPECT_EQ(granted, c.granted);
-        EXPECT_EQ(static_cast<int>(prompts), c.prompts);
+        EXPECT_EQ(askWithDialog(std::ref(prompt), questions, "pass"), c.granted);
+        EXPECT_EQ(prompt.asked, c.prompts);
         EXPECT_EQ(questions.asked, c.messages);
     }
+}
+
+TEST(PasswordCheckTest, ThreeAttemptsEachWrongOneReported) {
+    ExpectThreeAttempts(&AskPassword);
+}
+
+// Once there is an amounts password, its dialog asks by the same rules.
+TEST(PasswordCheckTest, AmountsPasswordDialogAsksByTheSameRules) {
+    ExpectThreeAttempts(&AskAmountsPassword);
 }
 
 // The command line asks once: nothing is asked without a password, and no entry at all is refused.
@@ -122,15 +155,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kinPass) + " / " + c.entry.value_or("(none)"));
-        int asked = 0;
-        EXPECT_EQ(AmountsPasswordGiven(
-                      [&] {
-                          ++asked;
-                          return c.entry;
-                      },
-                      c.kinPass),
-                  c.granted);
-        EXPECT_EQ(asked, c.asked);
+        ScriptedPrompt prompt(Entries{c.entry});
+        EXPECT_EQ(AmountsPasswordGiven(std::ref(prompt), c.kinPass), c.granted);
+        EXPECT_EQ(prompt.asked, c.asked);
+    }
+}
+
+// The dialog grants without a prompt when there is no amounts password; otherwise the entries are
+// compared with the stored one as PasswordMatches does. Every message is answered with OK.
+TEST(PasswordCheckTest, AmountsPasswordDialogPromptsOnlyWithAPassword) {
+    struct Case {
+        const char* kinPass;
+        Entries entries;
+        bool granted;
+        int prompts;
+        int messages;
+    };
+    const Case cases[] = {
+        {"", {}, true, 0, 0},
+        {"kane", {"KANE"}, true, 1, 0},
+        {"kane", {"kan", "kane"}, true, 2, 1},
+        {"\x83\x61", {"\x83\x41", "\x83\x61"}, true, 2, 1}, // ア, then チ
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kinPass) + " / entries: " + std::to_string(c.entries.size()));
+        ScriptedPrompt prompt(c.entries);
+        ScriptedQuestions questions(std::deque<Answer>{});
+        EXPECT_EQ(AskAmountsPassword(std::ref(prompt), questions, c.kinPass), c.granted);
+        EXPECT_EQ(prompt.asked, c.prompts);
+        EXPECT_EQ(questions.asked, c.messages);
     }
 }
 
